The 3D-Ansicht window has one button for the camera, which resets the view. There is no button for looking straight at the head from the front, from the patient's left or from below, the directions in which the 3-D picture lines up with the coronal, sagittal and transversal sections. Offer these three views at one click each, keeping the current zoom, so that users can compare picture and section directly.

The controls under the canvas end with `ResetButton`, and its `clicked` signal calls `ResetCamera`. That is the only camera control in this part of the constructor. The reset view is probably an oblique one, so it does not match any section. A user who wants the coronal direction probably has to drag until both angles happen to be right, and nothing in these controls confirms that they are exact.

Exact angles matter here. `Camera3D` documents azimuth 0 with elevation 0 as the coronal layout, azimuth 90 as the sagittal layout seen from the patient's left, and elevation −90 as the transversal layout seen from below. The renderer's description adds that, at zoom 1 and size 256, a view along an axis shows one voxel per pixel in the layout of the matching section. I therefore choose front, left and below. A view from above would be familiar too, but it is not the documented transversal layout, so it would not serve the comparison.

I add a row of three push buttons below `ResetButton`. Another entry in a combo box would be the wrong model, because a direction is something the user jumps to and then turns away from, so a box would soon show a direction that is no longer true. The buttons can be local variables in the constructor, since `View3DWindow` is their parent and only the connections need them. Object names let a test find them. The row spans the form without a label, which leaves enough width for three buttons at 300 pixels. I raise the initial height from 390 to 420, so that the new row takes little or nothing from the canvas.

The handlers share one helper that sets `camera.azimuth` and `camera.elevation` and then calls `InvalidateAll`, wrapped in `Slot` like the neighbouring connections. They leave `camera.zoom` alone, because someone who has enlarged a region probably wants to keep that scale when changing direction, and the reset button remains for starting over. Take a camera at azimuth 30, elevation 20 and zoom 2. Today the row offers only the reset for it. With the new buttons, "Von links" gives azimuth 90, elevation 0 and zoom 2, and "Von unten" then gives azimuth 0, elevation −90 and zoom 2. Both angles are always set, so the result does not depend on the earlier direction, and a second click on the same button gives the same camera.

A test should set an arbitrary camera with a zoom other than 1, click each button found by its object name, and check all three camera fields. It should also check that `ResetButton` still gives the same camera as `ResetCamera`. With a cut active, looking exactly along an axis is a case that `Render3DOptions` already defines: the octant on the lower side of that axis is removed. The renderer therefore needs nothing new for these views.

@@ -168,8 +168,22 @@
     controls->addRow(QStringLiteral("&Darstellung:"), ModeBox);
     controls->addRow(QString::fromUtf8("Opazität von/bis:"), rampRow);
     controls->addRow(ResetButton);
+    // Views straight along an axis, each in the layout of the matching section view.
+    auto* frontButton = new QPushButton(QStringLiteral("Von &vorn"), View3DWindow);
+    frontButton->setObjectName(QStringLiteral("View3DFrontButton"));
+    frontButton->setToolTip(QStringLiteral("Blick von vorn, Lage wie im koronalen Schnitt"));
+    auto* leftButton = new QPushButton(QStringLiteral("Von &links"), View3DWindow);
+    leftButton->setObjectName(QStringLiteral("View3DLeftButton"));
+    leftButton->setToolTip(
+        QStringLiteral("Blick von der linken Seite des Patienten, Lage wie im sagittalen Schnitt"));
+    auto* belowButton = new QPushButton(QStringLiteral("Von &unten"), View3DWindow);
+    belowButton->setObjectName(QStringLiteral("View3DBelowButton"));
+    belowButton->setToolTip(QStringLiteral("Blick von unten, Lage wie im transversalen Schnitt"));
+    auto* axisRow = new QHBoxLayout;
+    for (QPushButton* b : {frontButton, leftButton, belowButton}) axisRow->addWidget(b);
+    controls->addRow(axisRow);
     layout->addLayout(controls);
-    View3DWindow->resize(300, 390);
+    View3DWindow->resize(300, 420);
     // The slot canvas is created on demand by PlaceInLayout.
     SlotCanvas = nullptr;
     rest_ = new QTimer(this);
@@ -203,6 +217,18 @@
     connect(RampLow, &QSpinBox::valueChanged, this, rampChanged);
     connect(RampHigh, &QSpinBox::valueChanged, this, rampChanged);
     connect(ResetButton, &QPushButton::clicked, this, Slot([this] { ResetCamera(); }));
+    // Unlike the reset, these keep the zoom, so that an enlarged view can be compared from
+    // several sides. The angles are those Camera3D names for the three section layouts.
+    const auto lookFrom = [this](double azimuth, double elevation) {
+        return Slot([this, azimuth, elevation] {
+            camera.azimuth = azimuth;
+            camera.elevation = elevation;
+            InvalidateAll();
+        });
+    };
+    connect(frontButton, &QPushButton::clicked, this, lookFrom(0, 0));
+    connect(leftButton, &QPushButton::clicked, this, lookFrom(90, 0));
+    connect(belowButton, &QPushButton::clicked, this, lookFrom(0, -90));
     // This call comes last because ResetCamera invalidates Canvas, which must already exist.
     ResetCamera();
 }
